The window test that draws through the render interface directly covers one quad with a zero translation and no scissor region. A translation that is ignored, or a scissor region that is ignored or stays in force after it is disabled, would therefore pass that test unnoticed. The toolkit places and clips its elements with both.

Please cover, on the presented picture, geometry that is moved sideways by its translation, geometry that is clipped by a scissor region, and geometry that is drawn in the same frame after the region is disabled. The existing pixel checks should stay as they are.

DrawsOverTheClearedGameImage builds a quad from (0, 0) to (48, 64) in half-transparent red and passes it to RenderGeometry with the translation {0, 0}. It never calls EnableScissorRegion or SetScissorRegion. Its two pixel checks therefore prove that the colour blends over the blue clear and that the right half stays blue. They say nothing about where a translated quad lands or what a scissor region cuts away. If the translation were dropped on its way to the shader, this test would give exactly the same picture.

Both inputs belong to the interface that the toolkit draws through: RenderGeometry takes the translation with every call, and the two scissor functions are pure virtual next to it. They matter most on the real present path, where the picture comes back from the X server, so this fixture is the right place to pin them. Checking the state of the interface object instead would be weaker, because a correct stored value does not prove that the command list received it.

The new cases need the same kind of quad with a different width, colour and translation. Copying the four vertices and the six indices into each test would bury the few values that differ. I therefore put the quad into a static fixture helper, drawQuad, which takes the right edge, the colour and the translation and always spans the 64 pixels of height. The existing test calls it with 48, (255, 0, 0, 128) and {0, 0}, which produces the same vertices, indices and texture handle 0 as before, so its expected values 0x80007F and 0x0000FF stay.

I leave the creation of the interface and the begin_frame and end_frame calls in each test. A second helper around them would save a few lines, but it would also rewrite more of the existing test than this purpose needs. The sequence is short, and seeing it makes clear that the scissor calls happen inside one frame.

For the translation I draw the quad that covers the left half, now in opaque green, with {48, 0}. It should then cover x from 48 to 96. The pixel at (80, 30) must be 0x00FF00 and the pixel at (10, 30) must be the blue 0x0000FF. If the translation were ignored, the two colours would swap and both checks would fail. With the quad as the existing test draws it, the pixel at x = 10 is covered whether or not the translation is honoured, so that test cannot tell the two cases apart.

For the scissor I draw a green quad over the full width of 96 with the region (24, 0, 48, 32), which leaves pixels 24 to 71 across and 0 to 31 down. The pixel at (48, 10) must be green, while (18, 10), (85, 10) and (48, 50) must stay blue. These three points lie to the left of the region, to its right and below it, so a wrong x, width or height of any real size shows up. The region touches the top edge instead of sitting in the middle of the height, so a vertical flip would also fail. This relies on y counting down from the top, as the toolkit's coordinates do.

Disabling the region needs its own check in the same frame, because a scissor rectangle on a command list stays set until something replaces it. After EnableScissorRegion(false) I draw an opaque red quad that is 12 pixels wide. The pixel at (5, 50) lies outside the old region in both directions, so it is red only if the region no longer applies. The quad ends at x = 12, which keeps the blue check at x = 18 independent of it.

The new colours are opaque, so blending cannot round them and the expected values are exact. The sampled points keep several pixels away from the edges of the quads and of the region, because multisampling probably softens the edges on devices that support it. In each new test the first check waits for green, a colour that only the drawn frame can put there. I have not run these tests; they still need a run under Xvfb.

@@ -28,24 +28,62 @@
         ASSERT_TRUE(swap_chain->resize());
         EXPECT_TRUE(presentFrame(*swap_chain, {0.0f, 0.0f, 1.0f, 1.0f}, draw));
     }
+
+    // Draws an untextured quad as high as the window, from its left edge to `right`, moved by
+    // `translation`.
+    static void drawQuad(plixoui::RmlRenderInterface_Vaelo_impl& ui, float right, const Rml::Colourb& colour,
+                         const Rml::Vector2f& translation) {
+        Rml::Vertex quad[4] = {{{0, 0}, colour, {0, 0}},
+                               {{right, 0}, colour, {1, 0}},
+                               {{right, 64}, colour, {1, 1}},
+                               {{0, 64}, colour, {0, 1}}};
+        int indices[6] = {0, 1, 2, 0, 2, 3};
+        ui.RenderGeometry(quad, 4, indices, 6, 0, translation);
+    }
 };
 
 TEST_F(RmlRenderInterfaceWindow, DrawsOverTheClearedGameImage) {
     plixoui::RmlRenderInterface_Vaelo_impl ui(vulkan.renderInterface.get(), vulkan.device.get());
     presentOneFrame([&](RenderCommandList* list, RenderFramebuffer* framebuffer) {
         ui.begin_frame(list, framebuffer->getWidth(), framebuffer->getHeight());
-        const Rml::Colourb half_red{255, 0, 0, 128};
-        Rml::Vertex quad[4] = {{{0, 0}, half_red, {0, 0}},
-                               {{48, 0}, half_red, {1, 0}},
-                               {{48, 64}, half_red, {1, 1}},
-                               {{0, 64}, half_red, {0, 1}}};
-        int indices[6] = {0, 1, 2, 0, 2, 3};
-        ui.RenderGeometry(quad, 4, indices, 6, 0, {0, 0});
+        drawQuad(ui, 48, {255, 0, 0, 128}, {0, 0});
         ui.end_frame(list, framebuffer);
     });
     // (255, 0, 0, 128) over opaque blue on the left half; the game image on the right.
     EXPECT_EQ(waitForPixel(10, 30, 0x80007F), 0x80007Fu);
     EXPECT_EQ(waitForPixel(80, 30, 0x0000FF), 0x0000FFu);
+}
+
+// The translation counts in pixels: a quad made for the left half lands on the right one.
+TEST_F(RmlRenderInterfaceWindow, TranslationMovesTheGeometry) {
+    plixoui::RmlRenderInterface_Vaelo_impl ui(vulkan.renderInterface.get(), vulkan.device.get());
+    presentOneFrame([&](RenderCommandList* list, RenderFramebuffer* framebuffer) {
+        ui.begin_frame(list, framebuffer->getWidth(), framebuffer->getHeight());
+        drawQuad(ui, 48, {0, 255, 0, 255}, {48, 0});
+        ui.end_frame(list, framebuffer);
+    });
+    EXPECT_EQ(waitForPixel(80, 30, 0x00FF00), 0x00FF00u);
+    EXPECT_EQ(waitForPixel(10, 30, 0x0000FF), 0x0000FFu);
+}
+
+TEST_F(RmlRenderInterfaceWindow, ScissorRegionClipsUntilItIsDisabled) {
+    plixoui::RmlRenderInterface_Vaelo_impl ui(vulkan.renderInterface.get(), vulkan.device.get());
+    presentOneFrame([&](RenderCommandList* list, RenderFramebuffer* framebuffer) {
+        ui.begin_frame(list, framebuffer->getWidth(), framebuffer->getHeight());
+        ui.EnableScissorRegion(true);
+        ui.SetScissorRegion(24, 0, 48, 32);
+        drawQuad(ui, 96, {0, 255, 0, 255}, {0, 0});
+        ui.EnableScissorRegion(false);
+        drawQuad(ui, 12, {255, 0, 0, 255}, {0, 0});
+        ui.end_frame(list, framebuffer);
+    });
+    // Green inside the region; the game image to its left, to its right and below it.
+    EXPECT_EQ(waitForPixel(48, 10, 0x00FF00), 0x00FF00u);
+    EXPECT_EQ(waitForPixel(18, 10, 0x0000FF), 0x0000FFu);
+    EXPECT_EQ(waitForPixel(85, 10, 0x0000FF), 0x0000FFu);
+    EXPECT_EQ(waitForPixel(48, 50, 0x0000FF), 0x0000FFu);
+    // The red quad came after the region was disabled.
+    EXPECT_EQ(waitForPixel(5, 50, 0xFF0000), 0xFF0000u);
 }
 
 // The UI as the renderer runs it: started by the init hook on the device, a context shown over
